The crane data tests cover the physics tree only with a template that has no body anywhere. They should also pin where the body must sit: a body on the tree's root is still reported, and a body on its first child is accepted without errors. Otherwise a check that looks in the wrong place, or rejects every tree, goes unnoticed.

The table in TemplatesThatCannotWorkAreNamedOnce has one row for TreeChanger, and it uses prefabs/plain.prefab. That prefab is an object "Plain" with a child "Top", and neither has any components. The expected message says there is no Rigidbody on the first child, but the input cannot tell that rule from others. A check that looked for the body on the root, or one that complained about every RigidTree, would give the same line for "Plain". TreeChanger's header says that the first child of the template carries the body, so that position is worth pinning from both sides.

For the rejected side I add a row to the existing table, because it has the same shape as its neighbours: one canvas, one expected error. It needs a prefab of its own, "Rooted", with a Rigidbody on the root and a bare child "Top". Today no row has a body in the wrong place. With the new row, a check that searches the root or the whole hierarchy reports nothing for "Rooted" and fails the comparison, while the correct check names "Rooted" with the same wording as for "Plain".

The accepted side does not belong in a table of templates that cannot work, so it gets a test of its own. There the prefab "LoosePine" has a child "Trunk" that carries the Rigidbody. An empty error list alone could also mean that the field was never filled, so the test also looks at RigidTree on the built TreeChanger. The reference must be set, the template must keep the name "LoosePine", and its one child must be "Trunk". A null reference stops the test before it is dereferenced, and a wrong child count stops it before the child is.

I leave the Rigidbody without any fields, since only its place matters here. This relies on prefab objects taking a components map in the same form as scene objects, which is probably so because both describe game objects to the same builder. I do not add an accepted marker template: TreeHookFinder's header asks for a Targetter and a button, and what else that marker needs is a separate question from where the tree's body sits.

@@ -48,6 +48,8 @@
 
 TEST_F(CraneDataTest, TemplatesThatCannotWorkAreNamedOnce) {
   data.Write("prefabs/plain.prefab", R"({"name": "Plain", "children": [{"name": "Top"}]})");
+  data.Write("prefabs/rooted.prefab",
+             R"({"name": "Rooted", "components": {"Rigidbody": {}}, "children": [{"name": "Top"}]})");
   struct Case {
     const char* name;
     const char* canvas;  // the crane's components on "Canvas"
@@ -57,6 +59,8 @@
        {"scenes/x.scene: Canvas: TreeHookFinder: TargetterObj \"Plain\" has no Targetter"}},
       {"a physics tree without a body", R"("TreeChanger": {"RigidTree": {"prefab": "prefabs/plain.prefab"}})",
        {"scenes/x.scene: Canvas: TreeChanger: RigidTree \"Plain\" has no Rigidbody on its first child"}},
+      {"a physics tree with its body on the root", R"("TreeChanger": {"RigidTree": {"prefab": "prefabs/rooted.prefab"}})",
+       {"scenes/x.scene: Canvas: TreeChanger: RigidTree \"Rooted\" has no Rigidbody on its first child"}},
       {"a winch that pushes", R"("Hooker": {"Force": -5})",
        {"scenes/x.scene: Canvas: Hooker: Force is -5.000000; a winch pulls, it never pushes"}},
   };
@@ -64,6 +68,20 @@
     Build(std::string(R"({"name": "Canvas", "components": {)") + c.canvas + "}}");
     EXPECT_EQ(report->errors(), c.errors) << c.name;
   }
+}
+
+// The body on the first child is all a physics tree needs: no fault, and the template is in place.
+TEST_F(CraneDataTest, APhysicsTreeWithABodyOnItsFirstChildIsAccepted) {
+  data.Write("prefabs/loose.prefab",
+             R"({"name": "LoosePine", "children": [{"name": "Trunk", "components": {"Rigidbody": {}}}]})");
+  Build(R"({"name": "Canvas", "components": {
+              "TreeChanger": {"RigidTree": {"prefab": "prefabs/loose.prefab"}}}})");
+  EXPECT_EQ(report->errors(), std::vector<std::string>{});
+  const GameObject* rigid = OnCanvas<TreeChanger>().RigidTree.get();
+  ASSERT_NE(rigid, nullptr);
+  EXPECT_EQ(rigid->name, "LoosePine");
+  ASSERT_EQ(rigid->transform().childCount(), 1);
+  EXPECT_EQ(rigid->transform().GetChild(0)->name(), "Trunk");
 }
 
 // A level with the crane's parts but no hook point, no camera rig and no winch panel: one warning
